The chart tools test checks only that a drawn line has three vertices, not where they landed, so a line stored in the wrong place would still pass. After a vertex is dragged, only that vertex is looked at, so an edit that shifts the rest of the line goes unnoticed. The test also stops after a single line. Please have it check that drawn vertices lie where the user clicked, that dragging one vertex leaves the others in place, and that a second line can be drawn after editing without disturbing the first. The existing checks must stay in force.

The drawing part of this test chooses the line tool, clicks at (300, 500), (400, 500) and (400, 400), and picks Finish from the context menu. It then expects one entry in `m_arrPline`, three vertices, `m_nTool` back at 0 and a modified document. None of these checks looks at a coordinate. They show that three clicks made three vertices, but not that the vertices belong to the points that were clicked.

The move check has a similar gap. After the drag it compares vertex 2 with `ScreenToWorld(420, 390)`, which is a good exact check, but vertices 0 and 1 are never read. The test then switches the edit tool off and ends, so nothing shows that the line tool still works once an edit has taken place, or that a further line leaves the existing one alone.

Two inputs make the gaps concrete. Suppose a fault stored the first click at the pixel (0, 0) instead of (300, 500). The vertex count is still 3, so the present drawing checks pass, while a position check fails at vertex 0 by 300 pixels in x. Now suppose the drag moved the whole line by (20, -10). Vertex 2 goes from (400, 400) to (420, 390), so the two present comparisons pass. Vertex 0, however, ends at (320, 490), and a check against (300, 500) fails by 20 pixels in x and 10 in y.

For the positions I map each stored vertex back to the client area with `WorldToScreen` and compare it with the clicked point, allowing one pixel. The alternative is an exact comparison in metres, as the moved vertex already has. For the drawn vertices I prefer pixels, because a click only has pixel precision and the mapping back to integers may round. One pixel is far smaller than the distance between any two of the points I use, so the tolerance cannot hide a swapped or misplaced vertex. The exact comparison for the moved vertex stays as it is.

This check is needed after drawing, after the move and after the second line, so it becomes a fixture helper, `ExpectVertices`, which takes the line's index and the expected points. It asserts the vertex count first, which keeps the old expectation of three vertices and ensures that the loop never reads past the end of the line. Each position check's failure message names the line and the vertex, because the same helper serves several calls.

The drawing gesture is needed twice, so it becomes `DrawLine`, with the points as a parameter. It keeps the expectations that the tool is 1 after the menu choice and 0 after Finish. It also compares the number of recorded pop-up menus before and after the right click, and expects the last one to have chosen `ID_DRAW_FINISH_CMD`. The harness treats a queued answer that is absent or disabled as choosing nothing, so if Finish ever drops out of the menu, the failure points at the menu and not just at the missing line.

`DrawLine` uses fatal assertions, and inside a helper these return only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the menu or the tool is unavailable. `ExpectVertices` does not need the wrapper, since the remaining checks can still say something useful after a wrong count. The point lists are named vectors, which also avoids braces with commas inside a macro argument, and `<vector>` is now included directly.

The second line comes at the very end, after the edit tool has been switched off. Drawing it before the drag could change which object the edit tool treats as current, and that would alter what the existing move check exercises. It has four points where the first line has three, so mixing up the two entries fails on the count alone. The points stay inside the area that the test already clicks in, and at least 30 pixels away from the first line, so they should not meet it. The first line is then checked again in its edited form, with its last vertex at (420, 390).

I keep all of this in the existing test instead of adding a second one. The second line is only interesting because it follows an edit in the same session, and a separate test would have to start the application again and repeat the earlier gestures. I expect the new checks to hold with the program as it stands, but the assumption that a new line is appended after the first in `m_arrPline` still has to be confirmed by running the test.

@@ -12,6 +12,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,36 @@
     void TearDown() override {
         shell_test::LeaveProgramSandbox();
     }
+
+    // Draws a designed line as a user does: the tool from the main menu, a click at each client
+    // point, Finish from the context menu.
+    static void DrawLine(CMainFrame* frame, CBrelmontView* view, const std::vector<POINT>& points) {
+        ASSERT_TRUE(platform::test::ChooseMenuItem(frame, ID_TOOL_LINE_CMD));
+        EXPECT_EQ(view->m_nTool, 1);
+        for (const POINT& p : points) {
+            platform::test::MouseMove(ClientPoint(view, p.x, p.y));
+            platform::test::MouseClick(ClientPoint(view, p.x, p.y));
+        }
+        const size_t menus = platform::test::PopupMenus().size();
+        platform::test::QueuePopupMenuAnswer(ID_DRAW_FINISH_CMD);
+        platform::test::MouseClick(ClientPoint(view, 450, 350), 1);
+        ASSERT_EQ(platform::test::PopupMenus().size(), menus + 1);
+        EXPECT_EQ(platform::test::PopupMenus().back().chosen, static_cast<UINT>(ID_DRAW_FINISH_CMD));
+        EXPECT_EQ(view->m_nTool, 0);
+    }
+
+    // The line has exactly these vertices, each within a pixel of its client point.
+    static void ExpectVertices(CBrelmontView* view, CBrelmontDoc* doc, int line, const std::vector<POINT>& points) {
+        const int count = static_cast<int>(points.size());
+        ASSERT_EQ(doc->m_arrPline[line]->GetVertexCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const auto& vertex = doc->m_arrPline[line]->m_arrVertex[i];
+            const CPoint at = view->WorldToScreen(vertex.x, vertex.y);
+            const POINT& expected = points[static_cast<size_t>(i)];
+            EXPECT_NEAR(at.x, expected.x, 1) << "line " << line << ", vertex " << i;
+            EXPECT_NEAR(at.y, expected.y, 1) << "line " << line << ", vertex " << i;
+        }
+    }
 };
 
 TEST_F(ChartViewToolsTest, MenusReachTheToolsAndGesturesDrawIntoTheDocument) {
@@ -44,18 +76,11 @@
     view->m_nWorkMode = 2;
     platform::test::Pump(20);
 
-    // The designed-line tool from the main menu; three clicks; Finish from the context menu.
-    ASSERT_TRUE(platform::test::ChooseMenuItem(frame, ID_TOOL_LINE_CMD));
-    EXPECT_EQ(view->m_nTool, 1);
-    for (POINT p : {POINT{300, 500}, POINT{400, 500}, POINT{400, 400}}) {
-        platform::test::MouseMove(ClientPoint(view, p.x, p.y));
-        platform::test::MouseClick(ClientPoint(view, p.x, p.y));
-    }
-    platform::test::QueuePopupMenuAnswer(ID_DRAW_FINISH_CMD);
-    platform::test::MouseClick(ClientPoint(view, 450, 350), 1);
+    // A designed line of three clicks has its vertices where the clicks were.
+    const std::vector<POINT> drawn = {{300, 500}, {400, 500}, {400, 400}};
+    ASSERT_NO_FATAL_FAILURE(DrawLine(frame, view, drawn));
     ASSERT_EQ(doc->m_arrPline.GetSize(), 1);
-    EXPECT_EQ(doc->m_arrPline[0]->GetVertexCount(), 3);
-    EXPECT_EQ(view->m_nTool, 0);
+    ExpectVertices(view, doc, 0, drawn);
     EXPECT_TRUE(doc->IsModified());
 
     // The edit tool and its sub-states are reached from the menus too.
@@ -71,11 +96,21 @@
     view->ScreenToWorld(420, 390, &north, &east);
     EXPECT_DOUBLE_EQ(doc->m_arrPline[0]->m_arrVertex[2].x, north);
     EXPECT_DOUBLE_EQ(doc->m_arrPline[0]->m_arrVertex[2].y, east);
+    // The other vertices stay where they were drawn.
+    const std::vector<POINT> moved = {{300, 500}, {400, 500}, {420, 390}};
+    ExpectVertices(view, doc, 0, moved);
     CString title;
     frame->GetWindowText(title);
     EXPECT_EQ(title.Right(1), CString("*")) << "the edit marks the title";
     ASSERT_TRUE(platform::test::ChooseMenuItem(frame, ID_EDIT_CHART_CMD));
     EXPECT_EQ(view->m_nTool, 0);
+
+    // After the edit a second line is drawn beside the first, which keeps its edited shape.
+    const std::vector<POINT> second = {{320, 450}, {320, 380}, {370, 380}, {370, 440}};
+    ASSERT_NO_FATAL_FAILURE(DrawLine(frame, view, second));
+    ASSERT_EQ(doc->m_arrPline.GetSize(), 2);
+    ExpectVertices(view, doc, 0, moved);
+    ExpectVertices(view, doc, 1, second);
 }
 
 }  // namespace
